Entries whose book gives no title, or only spaces, tabs or line breaks, go into the outline with that blank name, so the reader gets an empty row. Such chapters and keywords should show the last part of their page address instead, keeping any fragment.

Both places that create an entry pass the name to `AddEntry` exactly as it came: `Open` does so for a node with a target, and `AddKeyword` for a keyword. Neither checks whether the name has anything to show. With `Open("", "ref/io.html#open")`, the present code builds an entry whose name is the empty string, and a name of two spaces is kept as two spaces. The entry works as a link, but its row is blank and there is no useful name to look it up by. Names and targets come from several book readers, so handling this where the entries are made covers them together.

The path is the only other text known about an entry at that point, so it is the natural source for a label. I put the choice in one file-local function, `entryLabel`, which both calls use, so chapters and keywords follow the same rule. Showing the whole path would be simpler, but the folders in front are mostly noise in a tree. Dropping the entry instead would lose a working link and, in `Open`, the parent that nodes opened below it need.

The fragment stays in the label, because several untitled sections of one page would otherwise look identical. With the new lines, `"ref/io.html#open"` gives `"io.html#open"`. Only a slash before the `#` counts as a separator, so `"a/b.html#x/y"` gives `"b.html#x/y"` rather than `"y"`. A path without such a slash, or one that ends with it, like `"docs/"`, is used whole, since cutting it would leave nothing shorter or nothing at all. A name with any visible character is returned untouched, including spaces around it, so titled entries keep the name they get today. The path given to `AddEntry` does not change either, so links lead where they did.

A category has no target and therefore nothing to fall back on, so that branch of `Open` stays as it is. The label is a view into either the name or the path, and both outlive the `AddEntry` call, so no copy is needed. The visible difference for callers is that an untitled entry is now named, and probably found by lookup, under its label. Tests should pin down an empty and a whitespace-only name, both through `Open` and through a keyword, plus the slash inside a fragment, the trailing slash, and a normal title that passes through unchanged.

@@ -51,11 +51,26 @@
     kinds_[node] = std::uint8_t(kind);
 }
 
+namespace {
+
+// What an entry is called: its name or, when that is blank, the last part of its path. The
+// fragment is kept, so that untitled sections of one page can be told apart: "ref/io.html#open"
+// gives "io.html#open". Slashes inside the fragment do not count, and a path that ends in a
+// slash is taken whole.
+std::string_view entryLabel(std::string_view name, std::string_view path) {
+    if (name.find_first_not_of(" \t\r\n") != std::string_view::npos) return name;
+    const std::size_t slash = path.substr(0, path.find('#')).rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return path;
+    return path.substr(slash + 1);
+}
+
+}  // namespace
+
 void BookOutline::Open(std::string_view name, const std::optional<std::string>& target, EntryKind kind) try {
     if (target) {
         // Must precede AddEntry: it makes the waiting ancestors and gives the parent's id.
         const NodeId parent = placeChildren();
-        const NodeId node = builder_.AddEntry(parent, name, *target);
+        const NodeId node = builder_.AddEntry(parent, entryLabel(name, *target), *target);
         setKind(node, kind);
         open_.push_back({node, {}});
         made_ = open_.size();
@@ -84,7 +99,7 @@
         closeTo(0);
         keywordGroup_ = builder_.AddCategory(kNoNode, category);
     }
-    setKind(builder_.AddEntry(keywordGroup_, name, path), kind);
+    setKind(builder_.AddEntry(keywordGroup_, entryLabel(name, path), path), kind);
 }
 
 std::unique_ptr<SiteContent> BookOutline::Finish(const KeywordList& keywords, std::string_view category) {
